Expanding a compressed file from an ordinary medium is more limited than expanding the same file from a medium carried in the program's own file. A file that expands to more than 2,147,483,647 bytes is always refused, although its header can state a size up to 4 GiB. A read error in mid-file is reported only as "could not be expanded", without the system's code. Both sources should expand by the same rules, accept those sizes and report the system's read error. A file with the LZ mark but an unknown method should be refused from either source.

There are two ways to expand here. For a file on the disk, ExpandBytes hands the open handle to the platform's LZ functions. For a file in the program's own file, CopyFromCarried collects the header, feeds an LzExpander and writes the result itself. Both judge success by comparing the written size with the header's expandedSize, but they get there differently, and the disk side carries the limits of the platform's interface.

The clearest limit is the size. The copy function returns a LONG, and ExpandBytes treats every negative value as a failure before it looks at the header. The largest count that can pass is therefore 2147483647, while expandedSize is a std::uint32_t and can state almost twice that. No sound file above that count can succeed, whatever the platform does internally.

Take a header that states 3221225472 bytes, which is 3 GiB. If the function counted all of them, the LONG would hold -1073741824, and `copied < 0` would give kNotExpanded. If it stopped earlier and gave a non-negative count, that count would differ from expandedSize and give kNotExpanded again. The carried path counts in a std::uint64_t, so the same file passes there.

The second limit is the reason for a failure. ExpandBytes singles out LZERROR_WRITE and keeps the system's code for it, but every other negative result becomes the fixed text. If the medium cannot be read somewhere after the header, say with system code 23 for a bad checksum, the result has error 0 and the text about expansion. The user is then pointed at the file's format when the disc is at fault. A plain copy of the same file already reports the code, because CopyBytes returns GetLastError() when ReadFile fails.

The third difference is an unknown method. The disk side refuses whatever LZInit refuses, which probably includes a file with the LZ mark and a method other than 'A'. The carried side treats every header that ParseLzHeader turns down as an uncompressed file and writes it unchanged, so such a file would end up installed still compressed. Refusing is the safer answer, and I want it from both sources.

I could patch ExpandBytes alone, for instance by reading the LONG as unsigned. That would rest on how the platform's function counts past its own type, and it would do nothing for the read error, which never reaches the caller with its code. Keeping the LZ functions for small files and using LzExpander for large ones would leave three paths instead of two. The program already has an expander that takes bytes cut anywhere, so the sound choice is to use it for both sources.

So I put the rules into one class, ContentWriter, which receives the bytes in pieces and owns everything that is now spread over lambdas and locals: the incomplete header, the expander, the count of bytes written and the failure. The disk side reads chunks and calls Take, and the carried side passes the same call to Stream. Finish writes what is still held and makes the size check. CopyBytes then serves plain and expanding copies alike, because a plain copy is only a writer that starts in the AsIs form.

This removes some delicate handling as well. ExpandBytes reads the header, rewinds the file, duplicates the handle because LZClose closes what LZInit was given, and converts handles to 32-bit integers. None of that is needed when the program reads the handle itself from its start to its end. LzLibrary shrinks to getExpandedName, which has to stay because the name look-up probably still relies on it, and ExpandCopy no longer has to refuse an expansion when the library is not ready.

Memory deserves some care. The read buffer is 128 KiB, and a well-compressed chunk can expand to several times its size. I feed the expander 16 KiB at a time and write whenever at least kChunkSize bytes have collected. That keeps the expanded text bounded and still avoids a system call for every small part. The shared static read buffer stays as it is, so thousands of small files still do not each take one.

Files that are not compressed must come out as they are. Ten bytes such as "SHORT TEXT" never fill the 14-byte header, so the writer still holds them when the data ends, and Finish writes them unchanged. The carried path does the same today with its last `write(head)`. A longer file without the LZ mark is recognised once 14 bytes are there, and the header bytes go out first, followed by the rest of the piece.

Damaged data keeps its answer. If a header states 1000 bytes and the data expands to 600, the current check gives kNotExpanded, and Finish gives the same because 600 differs from 1000. Data that expands to more than the header states also fails, but now as soon as the excess appears, so a wrong header does not make the program write the whole surplus first. In every failing case the NewFile goes out of scope unplaced, as it does now.

In the carried path the order of the failures matters. When Take returns false, Stream stops, and I cannot rely on the text it then gives back. The present code looks at writeError before `why`, so I ask writer.Failed() first and use `why` only when the writer itself is sound. The file times also keep their rule: a carried file known to be uncompressed gets the medium's time and an expanded one the time of writing. A file shorter than a header keeps the time of writing as well, since AsIs() is false for it just as `plain` is now.

Callers keep the same function and the same CopyResult. The install run logs r.Why(), so it gains the system's text for a read error without any change of its own. The description of CopyKind::Expand speaks of the LZ functions; what it promises, that the LZ form is expanded and other files come out as they are, still holds, although the program now does the work. LzExpander and the platform should agree on every sound file, which still has to be checked on real media.

Tests should pin the shared rules with the same bytes from the disk and from a carried medium: a sound file, one cut in its data, one whose header states too small a size, one with method 'B', and one shorter than 14 bytes. The first and last should succeed and the other three should fail with a non-empty reason. A piece boundary inside the header is worth a case through the carried path. A 3 GiB expansion is too heavy for every run, but it is worth doing by hand once, as it is the case that the LONG rules out today.

@@ -1,8 +1,9 @@
 #include "setup/install/expand_win.h"
 
 #include <windows.h>
-#include <lzexpand.h>
-
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,37 +28,26 @@
 constexpr char kNotExpanded[] = "the compressed file could not be expanded";
 constexpr char kLinkInMedium[] = "the medium's file is reached through a link: not followed";
 
-// The LZ functions, from the system's own folder only.
+// The LZ function that tells a compressed file's expanded name, from the system's own folder
+// only. The content is expanded by the program itself (ContentWriter).
 struct LzLibrary {
   using GetExpandedNameFn = INT(WINAPI*)(LPWSTR, LPWSTR);
-  using InitFn = INT(WINAPI*)(INT);
-  using CopyFn = LONG(WINAPI*)(INT, INT);
-  using CloseFn = void(WINAPI*)(INT);
 
   HMODULE module = nullptr;
   GetExpandedNameFn getExpandedName = nullptr;
-  InitFn init = nullptr;
-  CopyFn copy = nullptr;
-  CloseFn close = nullptr;
 
   LzLibrary() {
     module = LoadLibraryExW(L"lz32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) return;
     getExpandedName = reinterpret_cast<GetExpandedNameFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetExpandedNameW")));
-    init = reinterpret_cast<InitFn>(reinterpret_cast<void*>(GetProcAddress(module, "LZInit")));
-    copy = reinterpret_cast<CopyFn>(reinterpret_cast<void*>(GetProcAddress(module, "LZCopy")));
-    close = reinterpret_cast<CloseFn>(reinterpret_cast<void*>(GetProcAddress(module, "LZClose")));
-  }
-  bool Ready() const { return getExpandedName && init && copy && close; }
+  }
+  bool Ready() const { return getExpandedName != nullptr; }
 };
 
 const LzLibrary& Lz() {
   static const LzLibrary lz;
   return lz;
 }
-
-// The LZ functions take the system's file handles in their 32-bit form.
-INT LzHandle(HANDLE h) { return static_cast<INT>(reinterpret_cast<INT_PTR>(h)); }
 
 // The stored last character of a compressed file's name, from its header.
 std::string NameFromHeader(std::string_view source) {
@@ -186,47 +176,128 @@
   bool inPlace_ = false;
 };
 
-// Copies in chunks, for files of any size; 0 when all was written, else the system's code.
+// How much is read at once, and how much of an expanded file is collected before a write.
+constexpr std::size_t kChunkSize = 128 << 10;
+// How much compressed data is expanded at once, so that the expanded bytes held in memory
+// stay few however well the data is compressed.
+constexpr std::size_t kFeedSize = 16 << 10;
+
+// Puts the bytes of a medium's file into the new file: as they come for a plain copy, else
+// expanded from the platform's LZ form. The bytes come in pieces cut anywhere, from the disk
+// or from the program's own file, so that both are expanded and refused by the same rules.
+class ContentWriter {
+ public:
+  ContentWriter(HANDLE out, CopyKind kind) : out_(out), form_(kind == CopyKind::Plain ? Form::AsIs : Form::Unknown) {}
+  ContentWriter(const ContentWriter&) = delete;
+  ContentWriter& operator=(const ContentWriter&) = delete;
+
+  // Takes the next bytes; false once the writing has failed and no more are wanted.
+  bool Take(std::string_view piece) {
+    if (form_ == Form::Unknown) {
+      const std::size_t take = std::min(piece.size(), kLzHeaderSize - head_.size());
+      head_.append(piece.substr(0, take));
+      piece.remove_prefix(take);
+      if (head_.size() < kLzHeaderSize) return true;
+      if (!TellForm()) return false;
+    }
+    return form_ == Form::AsIs ? Write(piece) : Expand(piece);
+  }
+
+  // After the last byte, or once Take gave false: writes what is still held and tells
+  // whether the new file holds the whole content.
+  CopyResult Finish() {
+    if (!Failed()) {
+      if (form_ == Form::Unknown) {
+        Write(head_);  // shorter than a header: as it is
+      } else if (form_ == Form::Lz && Flush()) {
+        // Cut compressed data expands without complaint, only shorter than its header says.
+        malformed_ = written_ != expandedSize_;
+      }
+    }
+    if (error_) return Failure(error_);
+    if (malformed_) return Failure(kNotExpanded);
+    CopyResult r;
+    r.ok = true;
+    return r;
+  }
+
+  bool Failed() const { return error_ != 0 || malformed_; }
+  // Whether the file is known to go through unchanged: a plain copy, or a whole header's
+  // length of bytes that are no LZ header.
+  bool AsIs() const { return form_ == Form::AsIs; }
+
+ private:
+  enum class Form { Unknown, AsIs, Lz };
+
+  // Settles the form from the complete head; false on a failure.
+  bool TellForm() {
+    const auto parsed = ParseLzHeader(head_);
+    if (parsed && head_[kLzMagic.size()] == 'A') {
+      form_ = Form::Lz;
+      expandedSize_ = parsed->expandedSize;
+      expander_.emplace();
+      return true;
+    }
+    if (std::string_view(head_).starts_with(kLzMagic)) {  // compressed by a method not known here
+      malformed_ = true;
+      return false;
+    }
+    form_ = Form::AsIs;
+    return Write(head_);
+  }
+
+  bool Expand(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::string_view part = piece.substr(0, kFeedSize);
+      piece.remove_prefix(part.size());
+      expander_->Feed(part, expanded_);
+      if (written_ + expanded_.size() > expandedSize_) malformed_ = true;  // more than the header says
+      if (malformed_ || (expanded_.size() >= kChunkSize && !Flush())) return false;
+    }
+    return true;
+  }
+
+  bool Flush() {
+    const bool done = Write(expanded_);
+    expanded_.clear();
+    return done;
+  }
+
+  bool Write(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    DWORD written = 0;
+    if (!WriteFile(out_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      error_ = GetLastError();
+    } else if (written != bytes.size()) {
+      error_ = ERROR_DISK_FULL;  // a short write is a full disk
+    }
+    written_ += written;
+    return error_ == 0;
+  }
+
+  HANDLE out_;
+  Form form_;
+  std::string head_;  // the LZ header, while it is incomplete
+  std::optional<LzExpander> expander_;
+  std::string expanded_;  // expanded and not yet written
+  std::uint64_t expandedSize_ = 0;
+  std::uint64_t written_ = 0;
+  DWORD error_ = 0;
+  bool malformed_ = false;
+};
+
+// Passes a file of the disk to the writer in chunks, for files of any size.
 // One buffer serves every copy of the run (there is one thread), so that thousands of
 // small files do not each take and clear one; 128 KiB, as a larger one adds to the
 // program's memory and saves no time.
-DWORD CopyBytes(HANDLE in, HANDLE out) {
-  static std::vector<char> buffer(128 << 10);
+CopyResult CopyBytes(HANDLE in, ContentWriter& writer) {
+  static std::vector<char> buffer(kChunkSize);
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return GetLastError();
-    if (read == 0) return 0;
-    DWORD written = 0;
-    if (!WriteFile(out, buffer.data(), read, &written, nullptr)) return GetLastError();
-    if (written != read) return ERROR_DISK_FULL;  // a short write is a full disk
-    if (read < buffer.size()) return 0;  // a short read of a disk file is its end: no call to learn it
-  }
-}
-
-// Expands in into out with the LZ functions.
-CopyResult ExpandBytes(HANDLE in, HANDLE out) {
-  char header[kLzHeaderSize] = {};
-  DWORD read = 0;
-  if (!ReadFile(in, header, sizeof header, &read, nullptr)) return Failure(GetLastError());
-  auto parsed = ParseLzHeader(std::string_view(header, read));
-  SetFilePointer(in, 0, nullptr, FILE_BEGIN);
-  // LZClose closes the handle that LZInit was given: the LZ functions get a copy of ours.
-  win32::UniqueHandle copy;
-  if (!DuplicateHandle(GetCurrentProcess(), in, GetCurrentProcess(), copy.Put(), 0, FALSE, DUPLICATE_SAME_ACCESS))
-    return Failure(GetLastError());
-  INT lz = Lz().init(LzHandle(copy.Get()));
-  if (lz < 0) return Failure(kNotExpanded);
-  copy.Release();  // the LZ functions' own now
-  SetLastError(0);
-  LONG copied = Lz().copy(lz, LzHandle(out));
-  DWORD error = GetLastError();
-  Lz().close(lz);
-  if (copied == LZERROR_WRITE) return Failure(error ? error : ERROR_DISK_FULL);  // a short write
-  // Cut compressed data expands without complaint, only shorter than its header says.
-  if (copied < 0 || (parsed && static_cast<std::uint32_t>(copied) != parsed->expandedSize)) return Failure(kNotExpanded);
-  CopyResult r;
-  r.ok = true;
-  return r;
+    if (!ReadFile(in, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) return Failure(GetLastError());
+    if (!writer.Take(std::string_view(buffer.data(), read))) return writer.Finish();
+    if (read < buffer.size()) return writer.Finish();  // a short read of a disk file is its end: no call to learn it
+  }
 }
 
 // Whether a failed replacement means that another process holds the destination: a file
@@ -283,7 +354,6 @@
   const std::string dest(destination);
   if (const CarriedMedium* medium = CarriedMedium::Get(); medium && medium->Covers(source))
     return CopyFromCarried(*medium, source, dest, kind, whenInUse);
-  if (kind == CopyKind::Expand && !Lz().Ready()) return Failure(kNotExpanded);
   win32::UniqueFile in(CreateFileW(Wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!in.Valid()) return Failure(GetLastError());
@@ -300,7 +370,7 @@
   }
 
   // A copy keeps the source's time and attributes; an expanded file has the time of its
-  // writing (LZCopy would give it the compressed file's). The new file is made with the
+  // writing, not the compressed file's. The new file is made with the
   // attributes, as a plain copy makes it, but for read-only, which comes once the file has
   // its place: a read-only file could not be removed again.
   FILE_BASIC_INFO time{};
@@ -322,13 +392,9 @@
   DWORD error = file.CreateAt(dest, attributes);
   if (NameTaken(error)) error = file.Create(FolderPart(dest), attributes);
   if (error) return Failure(error);
-  if (kind == CopyKind::Expand) {
-    CopyResult expanded = ExpandBytes(in.Get(), file.Get());
-    if (!expanded.ok) return expanded;
-    GetSystemTimeAsFileTime(&written);
-  } else if (DWORD copyError = CopyBytes(in.Get(), file.Get())) {
-    return Failure(copyError);
-  }
+  ContentWriter writer(file.Get(), kind);
+  if (CopyResult copied = CopyBytes(in.Get(), writer); !copied.ok) return copied;
+  if (kind == CopyKind::Expand) GetSystemTimeAsFileTime(&written);
   in.Close();
   time.LastWriteTime.LowPart = written.dwLowDateTime;
   time.LastWriteTime.HighPart = static_cast<LONG>(written.dwHighDateTime);
@@ -372,7 +438,7 @@
 
 
 // A file of the medium in the program's own file: its bytes are read through the program's
-// handle and expanded by the program itself where they are compressed.
+// handle and go through the same ContentWriter as those of a file on the disk.
 CopyResult CopyFromCarried(const CarriedMedium& medium, std::string_view source, const std::string& dest, CopyKind kind,
                            WhenInUse whenInUse) {
   const pack::Entry* entry = medium.Find(source);
@@ -382,56 +448,16 @@
   if (NameTaken(error)) error = file.Create(FolderPart(dest), FILE_ATTRIBUTE_NORMAL);
   if (error) return Failure(error);
 
-  std::string head;  // the LZ header, while it is incomplete
-  std::optional<LzExpander> expander;
-  bool plain = kind == CopyKind::Plain;
-  std::uint64_t expanded = 0;
-  std::string out;
-  DWORD writeError = 0;
-  auto write = [&](std::string_view bytes) {
-    DWORD written = 0;
-    if (bytes.empty()) return true;
-    if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-      writeError = GetLastError();
-      return false;
-    }
-    if (written != bytes.size()) writeError = ERROR_DISK_FULL;  // a short write is a full disk
-    expanded += written;
-    return writeError == 0;
-  };
+  ContentWriter writer(file.Get(), kind);
   // Checked whole before the run, and held against writing since the program started.
-  const std::string why = medium.Stream(*entry, /*check=*/false, [&](std::string_view piece) {
-    if (plain) return write(piece);
-    if (!expander) {
-      const std::size_t take = std::min(piece.size(), kLzHeaderSize - head.size());
-      head.append(piece.substr(0, take));
-      piece.remove_prefix(take);
-      if (head.size() < kLzHeaderSize) return true;
-      expander.emplace();
-      if (!ParseLzHeader(head)) {  // not compressed: it comes out as it is
-        plain = true;
-        return write(head) && write(piece);
-      }
-    }
-    out.clear();
-    expander->Feed(piece, out);
-    return write(out);
-  });
-  if (writeError) return Failure(writeError);
-  if (!why.empty()) {
-    CopyResult r;
-    r.reason = why;
-    return r;
-  }
-  if (!expander && !plain) {
-    if (!write(head)) return Failure(writeError);  // shorter than a header: as it is
-  } else if (expander && !plain) {
-    // Cut compressed data is a failure, as its header tells the size it expands to.
-    if (auto parsed = ParseLzHeader(head); !parsed || parsed->expandedSize != expanded) return Failure(kNotExpanded);
-  }
+  const std::string why =
+      medium.Stream(*entry, /*check=*/false, [&writer](std::string_view piece) { return writer.Take(piece); });
+  // The writer's own failure comes first: it is what stopped the reading.
+  if (!writer.Failed() && !why.empty()) return Failure(why.c_str());
+  if (CopyResult copied = writer.Finish(); !copied.ok) return copied;
   // A copy has the time that the medium kept; an expanded file the time of its writing.
   FILE_BASIC_INFO time{};
-  if (kind == CopyKind::Plain || plain) {
+  if (writer.AsIs()) {
     time.LastWriteTime.QuadPart = static_cast<LONGLONG>(entry->writeTime);
   } else {
     FILETIME now;
